The parse functions of choose, edit, mark and wait treat a failed token read, such as an unclosed quote, inconsistently. In some places the reader's own error is followed by a second, misleading one such as PE_EDIT_PROPERTY. After a wait time, the failure is dropped and the statement counts as parsed.

Where these commands read their own words, a failed read should end the parse with PS_ERROR and leave just the reader's error, so that a script author sees the real mistake once. Statements that stop short or contain a wrong word keep their present error codes, as do failing expressions and object references.

The reader has two kinds of unsuccessful result, and the parse functions have to treat them differently. PS_ERROR means that the reader has already put an error into the parse-error list, for example PE_QUOTE for an unclosed literal. PS_EOL, PS_EOF and PS_NO_MATCH mean that nothing has been reported yet, so the command has to add its own code through ksparseerror. Several places here respect that difference, and several do not.

The correct form is already present. KSReset::parse, the start of KSChoose::parse and the start of KSMarkBase::parse all test for PS_ERROR first and return it unchanged, and only then turn any other status into a code such as PE_CHOOSE_NOTHING. The trouble is that this test is written out by hand each time, and the compact conditions elsewhere leave out its first half.

KSEdit::parse is the plainest case. It compares skiptoken with PS_NORMAL and calls ksparseerror for everything else. Take the statement edit the "abc with no closing quote. The optional "the" is consumed, the next skiptoken fails with PE_QUOTE, and the present lines then add PE_EDIT_PROPERTY as well. The second error says that a property word is missing, although the real fault is the quote. With the new lines the list holds PE_QUOTE alone and parse returns PS_ERROR.

KSMarkBase::parse has the same fault in two conditions, the one after "all" and the one that looks for "finding". Both join the status of sp.next and the word test with ||, so mark all "cards without its closing quote gets PE_QUOTE followed by PE_MARK_WORD. Its other reads, the first token and the ones after "cards" and after "finding", already separate the two cases. The function therefore disagrees with itself.

KSChoose::parse loses a status in a different way. The loop that skips further tool words runs while skiptoken gives PS_NORMAL, so it also stops on PS_ERROR, but nobody looks at why it stopped. The following skiptoken for TT_END then reads from wherever the failure left the reader. For choose spray "can the bad literal is probably met a second time, and whether the error survives depends on that second read. Keeping the loop's status in st and returning when it is PS_ERROR removes the dependence.

KSWait::parse is the most serious, because it can report success. In wait 5 seconds "abc, parseunit takes "seconds" as the unit, and skiptoken for RF_WITH then fails on the quote. The present test only asks whether the result is PS_NORMAL, so the failure falls through to return PS_NORMAL. An error is in the list while the parse claims that all is well, and whoever continues from there probably trips over the same text again. With the new lines the same statement gives PS_ERROR.

The unit itself has a similar hole: parseunit restores the position and answers FN_TICKS for any status other than PS_NORMAL, including PS_ERROR. The expression parser has probably looked at that token already, so the case may be hard to reach, but the function should not depend on that. I let it return a KSReaderStatus and hand the unit back through a reference. A unit that is missing is still no error: the position is restored and the unit is FN_TICKS, so wait 5 with messages still leaves "with" for the next test.

The word "messages" needs a little more, since sp.skipword returns a bool and cannot distinguish another word from a failed read. Today wait for "abc fails inside skipword, and ksparseexpression is then started on the same text before PE_WAIT is added. A small function, skipmessages, reads the token once for its status, returns PS_ERROR if that fails, and otherwise restores the position and lets skipword decide. It answers PS_NORMAL or PS_NO_MATCH, as skiptoken does. Reading the token twice costs next to nothing during a parse.

I could repair each condition where it stands by adding the missing PS_ERROR test. That would be shorter, but it would repeat the very pattern that has been forgotten in these places. I prefer to state the rule once in checkread, which passes PS_NORMAL and PS_ERROR through and turns any other status into the given code. readtoken applies it to sp.next, and expectmarkword builds on that for the two places where exactly one mark word is allowed. KSEdit::parse applies checkread directly to skiptoken.

The other common step is the object reference, which edit, the single-card form of mark, and the field after "in" each write out as a new KSChunk(false) followed by its parse. I give that one function too, parseobject. It has to store the chunk in the caller's member before parsing, because the destructor is what frees it when the parse fails. Taking the pointer by reference keeps that property, and the comment explaining it moves along with the code.

Failing expressions and object references are a different matter, and I leave their reporting alone. When ksparseexpression or a chunk's parse fails, the command still adds its code, such as PE_WAIT or PE_EDIT_OBJECT, on top of what the nested parse reported. That extra entry names the statement part in which the nested parse went wrong. Only words that these commands read themselves follow the new rule.

The codes for incomplete or wrong statements must not shift. mark cards with nothing after it still gives PE_MARK_CARDS, while mark cards followed by an unsuitable word gives PE_MARK_AFTER_CARDS, so that step keeps its separate word test after readtoken. After "all", both an early end and a wrong word give PE_MARK_WORD, and after "by" both give PE_MARK_FINDING, which is why expectmarkword needs a single code. I also do not add a CC_WORD test to those lookups, because that could change which tokens are accepted.

The signatures of the parse functions stay as they are, and the helpers belong with the file's other local functions, so ksnewusercommand and its caller in the command parser are unaffected. The differences that can be noticed are a shorter error list in the cases above and PS_ERROR where wait used to return PS_NORMAL. I should still check how the handler parser reacts to that status, although these functions already return it for their other failures.

Tests should pin both sides. For unclosed quotes after edit the, mark all, mark cards by, a tool word, wait for, wait 5 seconds and wait 5 seconds with, the parse should return PS_ERROR with exactly one entry, PE_QUOTE, in the list. An unclosed block comment in one of those positions should likewise leave PE_BLOCK_COMMENT alone. On the other side, wait 5, wait 5 seconds with messages, wait with messages, choose spray can tool and mark all cards should still parse, and a bare mark cards should still give PE_MARK_CARDS.

@@ -112,25 +112,72 @@
     return true;
 }
 
-// The unit after a wait time: the milliseconds and seconds words (and the
-// ordinal "second") are taken; a ticks word is skipped; ticks otherwise.
-uint32_t parseunit(KSScriptReader& sp) {
+// The status of reading something the statement needs. After PS_ERROR the reader has already added
+// its own error, so nothing is put on top of it; any other status but PS_NORMAL means that the
+// needed part is not there, which the code reports.
+KSReaderStatus checkread(KSScriptReader& sp, KSReaderStatus st, uint16_t code) {
+    if (st == PS_NORMAL || st == PS_ERROR) return st;
+    return ksparseerror(sp, code);
+}
+
+// The next token, or the code when the statement ends before it.
+KSReaderStatus readtoken(KSScriptReader& sp, KSCharClass& type, uint16_t code) {
+    return checkread(sp, sp.next(type), code);
+}
+
+// The one mark word that may stand here. The code reports both the end of the statement and any
+// other token.
+KSReaderStatus expectmarkword(KSScriptReader& sp, uint32_t wanted, uint16_t code) {
+    KSCharClass type;
+    KSReaderStatus st = readtoken(sp, type, code);
+    if (st != PS_NORMAL) return st;
+    uint32_t word = 0;
+    if (!lookupword(sp, KT_MARK, word) || word != wanted) return ksparseerror(sp, code);
+    return PS_NORMAL;
+}
+
+// An object reference. The chunk is stored in the statement's member before it is parsed, so the
+// statement's destructor frees it even when the parse fails.
+KSReaderStatus parseobject(KSScriptReader& sp, KSChunk*& chunk, uint16_t code) {
+    chunk = new KSChunk(false);
+    if (chunk->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, code);
+    return PS_NORMAL;
+}
+
+// The optional word "messages": PS_NORMAL when it was there, else PS_NO_MATCH. skipword cannot tell
+// a failed read from another word, so the token is first read once for its status alone.
+KSReaderStatus skipmessages(KSScriptReader& sp) {
+    KSReaderPosition pos = sp.getposition();
+    KSCharClass type;
+    if (sp.next(type) == PS_ERROR) return PS_ERROR;
+    sp.setposition(pos);
+    return sp.skipword("messages") ? PS_NORMAL : PS_NO_MATCH;
+}
+
+// The unit after a wait time: the milliseconds, seconds and ticks words (and the
+// ordinal "second") are taken; ticks otherwise. Only a failed read is an error.
+KSReaderStatus parseunit(KSScriptReader& sp, uint32_t& unit) {
+    unit = FN_TICKS;
     // The position is kept because the next word may not be a unit: in "wait 5 with messages" the
     // word "with" has to be put back for KSWait::parse to find it.
     KSReaderPosition pos = sp.getposition();
     KSCharClass type;
-    if (sp.next(type) == PS_NORMAL && type == CC_WORD) {
-        const KSToken* te = nullptr;
-        if (sp.lookup(KT_FACTOR, te) == PS_NORMAL) {
-            if (te->type == TT_FUNCTION && te->which == FN_MILLISECONDS) return FN_MILLISECONDS;
-            if ((te->type == TT_FUNCTION && te->which == FN_SECONDS) ||
-                (te->type == TT_CHUNK && te->which == CT_SECOND))
-                return FN_SECONDS;
-            if (te->type == TT_FUNCTION && te->which == FN_TICKS) return FN_TICKS;
+    KSReaderStatus st = sp.next(type);
+    if (st == PS_ERROR) return PS_ERROR;
+    const KSToken* te = nullptr;
+    if (st == PS_NORMAL && type == CC_WORD && sp.lookup(KT_FACTOR, te) == PS_NORMAL) {
+        if (te->type == TT_FUNCTION &&
+            (te->which == FN_MILLISECONDS || te->which == FN_SECONDS || te->which == FN_TICKS)) {
+            unit = te->which;
+            return PS_NORMAL;
         }
+        if (te->type == TT_CHUNK && te->which == CT_SECOND) {
+            unit = FN_SECONDS;
+            return PS_NORMAL;
+        }
     }
     sp.setposition(pos);
-    return FN_TICKS;
+    return PS_NORMAL;
 }
 
 }  // namespace
@@ -145,16 +192,17 @@
     initpoint(sp);
     if (sp.skiptoken(KT_FACTOR, TT_THE) == PS_ERROR) return PS_ERROR;
     KSCharClass type;
-    KSReaderStatus st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_CHOOSE_NOTHING);
+    KSReaderStatus st = readtoken(sp, type, PE_CHOOSE_NOTHING);
+    if (st != PS_NORMAL) return st;
     const KSToken* te = nullptr;
     if (type == CC_WORD && sp.lookup(KT_TOOL, te) == PS_NORMAL) {
         // "spray can", "regular polygon": the words after the first name
         // the same tool. "tool" and "can" alone name none.
         tool = te->which;
-        while (sp.skiptoken(KT_TOOL, TT_TOOL) == PS_NORMAL) {
-        }
+        do {
+            st = sp.skiptoken(KT_TOOL, TT_TOOL);
+        } while (st == PS_NORMAL);
+        if (st == PS_ERROR) return PS_ERROR;
     } else {
         sp.backup();
         if (ksparseexpression(sp, false, true, source) != PS_NORMAL) return ksparseerror(sp, PE_CHOOSE);
@@ -221,13 +269,11 @@
     initpoint(sp);
     if (sp.skiptoken(KT_FACTOR, TT_THE) == PS_ERROR) return PS_ERROR;
     // The property word, normally "script", only reads as such.
-    if (sp.skiptoken(KT_FACTOR, TT_PROPERTY) != PS_NORMAL) return ksparseerror(sp, PE_EDIT_PROPERTY);
-    if (sp.skiptoken(KT_FACTOR, TT_OF) != PS_NORMAL) return ksparseerror(sp, PE_EDIT_OF);
-    // The chunk is stored in the member before it is parsed, so the destructor frees it even when
-    // the parse fails.
-    target = new KSChunk(false);
-    if (target->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, PE_EDIT_OBJECT);
-    return PS_NORMAL;
+    KSReaderStatus st = checkread(sp, sp.skiptoken(KT_FACTOR, TT_PROPERTY), PE_EDIT_PROPERTY);
+    if (st != PS_NORMAL) return st;
+    st = checkread(sp, sp.skiptoken(KT_FACTOR, TT_OF), PE_EDIT_OF);
+    if (st != PS_NORMAL) return st;
+    return parseobject(sp, target, PE_EDIT_OBJECT);
 }
 
 // The object is looked up on each run, not at parse time, so the same statement can open different
@@ -259,49 +305,40 @@
 KSReaderStatus KSMarkBase::parse(KSScriptReader& sp) {
     initpoint(sp);
     KSCharClass type;
-    KSReaderStatus st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_MARK_WORD);
+    KSReaderStatus st = readtoken(sp, type, PE_MARK_WORD);
+    if (st != PS_NORMAL) return st;
     uint32_t word = 0;
     // A first token that is no mark word starts a card reference, so it is put back for the chunk
     // to read from its beginning.
     if (type != CC_WORD || !lookupword(sp, KT_MARK, word)) {
         sp.backup();
-        card = new KSChunk(false);
-        if (card->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, PE_MARK_CARD);
-        return PS_NORMAL;
+        return parseobject(sp, card, PE_MARK_CARD);
     }
     if (word == MARK_ALL) {
-        if (sp.next(type) != PS_NORMAL || !lookupword(sp, KT_MARK, word) || word != MARK_CARDS)
-            return ksparseerror(sp, PE_MARK_WORD);
-        all = true;
-        return PS_NORMAL;
+        st = expectmarkword(sp, MARK_CARDS, PE_MARK_WORD);
+        all = st == PS_NORMAL;
+        return st;
     }
     if (word != MARK_CARDS) return ksparseerror(sp, PE_MARK_WORD);
-    st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_MARK_CARDS);
+    st = readtoken(sp, type, PE_MARK_CARDS);
+    if (st != PS_NORMAL) return st;
     if (!lookupword(sp, KT_MARK, word) || (word != MARK_WHERE && word != MARK_BY))
         return ksparseerror(sp, PE_MARK_AFTER_CARDS);
     if (word == MARK_WHERE) {
         if (ksparseexpression(sp, false, true, where) != PS_NORMAL) return ksparseerror(sp, PE_MARK_WHERE);
         return PS_NORMAL;
     }
-    if (sp.next(type) != PS_NORMAL || !lookupword(sp, KT_MARK, word) || word != MARK_FINDING)
-        return ksparseerror(sp, PE_MARK_FINDING);
-    st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_MARK_BY);
+    st = expectmarkword(sp, MARK_FINDING, PE_MARK_FINDING);
+    if (st != PS_NORMAL) return st;
+    st = readtoken(sp, type, PE_MARK_BY);
+    if (st != PS_NORMAL) return st;
     // The find word is optional: any other token already belongs to the text and is put back, and
     // findmode keeps its default of 1.
     if (type != CC_WORD || !lookupword(sp, KT_FIND, findmode)) sp.backup();
     if (ksparseexpression(sp, false, true, text) != PS_NORMAL) return ksparseerror(sp, PE_MARK_TEXT);
     st = sp.skiptoken(KT_FACTOR, TT_IN);
     if (st == PS_ERROR) return PS_ERROR;
-    if (st == PS_NORMAL) {
-        field = new KSChunk(false);
-        if (field->parse(sp, false) != PS_NORMAL) return ksparseerror(sp, PE_MARK_FIELD);
-    }
+    if (st == PS_NORMAL) return parseobject(sp, field, PE_MARK_FIELD);
     return PS_NORMAL;
 }
 
@@ -343,9 +380,8 @@
     initpoint(sp);
     if (sp.skiptoken(KT_FACTOR, TT_THE) == PS_ERROR) return PS_ERROR;
     KSCharClass type;
-    KSReaderStatus st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_CHOOSE_NOTHING);
+    KSReaderStatus st = readtoken(sp, type, PE_CHOOSE_NOTHING);
+    if (st != PS_NORMAL) return st;
     if (type != CC_WORD || !lookupword(sp, KT_RESET, what)) return ksparseerror(sp, PE_RESET_WORD);
     return PS_NORMAL;
 }
@@ -379,26 +415,29 @@
 KSReaderStatus KSWait::parse(KSScriptReader& sp) {
     initpoint(sp);
     KSCharClass type;
-    KSReaderStatus st = sp.next(type);
-    if (st == PS_ERROR) return PS_ERROR;
-    if (st != PS_NORMAL) return ksparseerror(sp, PE_WAIT_NOTHING);
+    KSReaderStatus st = readtoken(sp, type, PE_WAIT_NOTHING);
+    if (st != PS_NORMAL) return st;
     if (type != CC_WORD || !lookupword(sp, KT_REPEAT, mode)) {
         mode = RF_FOR;
         sp.backup();
     }
-    if (sp.skipword("messages")) {
+    st = skipmessages(sp);
+    if (st == PS_ERROR) return PS_ERROR;
+    if (st == PS_NORMAL) {
         messages = true;
         return PS_NORMAL;
     }
     if (ksparseexpression(sp, false, true, source) != PS_NORMAL) return ksparseerror(sp, PE_WAIT);
     // Only a time has a unit. After until or while, the expression is a condition and whatever
     // follows it is left for the "with" check.
-    if (mode == RF_FOR) unit = parseunit(sp);
-    if (sp.skiptoken(KT_REPEAT, TT_UNDEFINED, RF_WITH) == PS_NORMAL) {
+    if (mode == RF_FOR && parseunit(sp, unit) == PS_ERROR) return PS_ERROR;
+    st = sp.skiptoken(KT_REPEAT, TT_UNDEFINED, RF_WITH);
+    if (st == PS_NORMAL) {
         messages = true;
-        sp.skipword("messages");
-    }
-    return PS_NORMAL;
+        st = skipmessages(sp);
+    }
+    // Both words are optional, so only a failed read stops the parse here.
+    return st == PS_ERROR ? PS_ERROR : PS_NORMAL;
 }
 
 // Returns ES_ERROR itself, so that exec can report an error and leave in one expression.
